ActionButton lays out its contents from the left even when the widget's layout direction is right-to-left. A leading label therefore does not start at the leading edge, and the symbol stands on the wrong side of its text. In a right-to-left layout the symbol, the spinner and the label should be mirrored, symbolRect() should report the mirrored place, and a direction change should repaint the button. Left-to-right buttons should look as they do now.

symbolRect() computes one left coordinate, either padding for a leading button or the centred position held at padding, and returns a box there without consulting layoutDirection(). The painting code then puts the label at symbolBox.right() + 1 + Theme::symbolGap, so the symbol is always to the left of its text. The header promises that setLeading() starts the label at the leading edge, which in a right-to-left layout is the right one. The download form has a button that uses this option.

The label has a second problem. It is drawn with Qt::AlignLeft and no Qt::AlignAbsolute, so QPainter resolves that flag with its own direction, which need not be the widget's. If the painter's direction is right-to-left, the text goes to the far end of its rectangle, away from the symbol. Mirroring the rectangles alone would leave this to chance, so the alignment has to be resolved from the widget's direction as well.

I keep the existing arithmetic as a left-to-right layout and mirror only its results. QStyle::visualRect() does exactly this and returns the rectangle unchanged for left-to-right. Separate right-to-left formulas would duplicate the padding and centring rules. The mirroring of the symbol belongs inside symbolRect(), because its contract is the box in the button's coordinates, and the spinner's repaints probably ask for the same box. The painting code still needs the unmirrored right edge to find x. Applying visualRect() to the box a second time gives it back, so no further helper is needed. The label rectangle is then mirrored too, and QStyle::visualAlignment() turns the left alignment into an absolute one for the widget's direction.

Take a button 120 px wide with a symbol and a label of 68 px, so the content is 90 px. Today the symbol box starts at 15 and the label at 37, whatever the direction. With mirroring, a right-to-left button has its symbol box at 89, and the label rectangle runs from 0 with a width of 83, aligned right. The text therefore ends 6 px before the symbol. If the same button is leading, its symbol box moves from 10 to 94, which leaves the 10 px of padding at the right edge. A button with no symbol still gets a null rectangle, and its label goes through the same mirrored rectangle. Symbols change place but their drawings are not flipped.

changeEvent() also has to react to QEvent::LayoutDirectionChange with update(), because the contents move while the size stays the same. No updateGeometry() is needed, since mirroring does not alter any width. A test should set a known size, compare symbolRect() in both directions for centred and leading buttons, and check that the two boxes mirror each other within rect(). It should also pin that the left-to-right values remain 15 and 10 for the example above, and that an empty symbol gives a null box in both directions.

@@ -116,7 +116,11 @@
     // held at the padding of 10.
     const int content = Theme::symbolSize + Theme::symbolGap + labelWidth(text());
     const int left = m_leading ? padding : qMax(padding, (width() - content) / 2);
-    return {left, (height() - Theme::symbolSize) / 2, Theme::symbolSize, Theme::symbolSize};
+    const QRect box(left, (height() - Theme::symbolSize) / 2, Theme::symbolSize,
+                    Theme::symbolSize);
+    // Laid out from the left above, and mirrored where the layout runs from right to left: the box
+    // at 15 in those 120 px then stands at 89.
+    return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
 void ActionButton::paintEvent(QPaintEvent *) {
@@ -161,17 +165,24 @@
         } else {
             Theme::icon(m_symbol, ink).paint(&p, symbolBox);
         }
+        // Mirroring the box once more gives it as laid out from the left, which is how x counts.
+        const QRect unmirrored = QStyle::visualRect(layoutDirection(), rect(), symbolBox);
         // QRect::right() is the last pixel inside the box, hence the 1: a box 16 px wide at 15 has
         // its right at 30, and the gap begins at 31.
-        x = symbolBox.right() + 1 + Theme::symbolGap;
+        x = unmirrored.right() + 1 + Theme::symbolGap;
     }
     p.setPen(ink);
     p.setFont(font());
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | mnemonic,
-               text());
+    const QRect labelBox =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x, height()));
+    // Resolved by the button's direction here; a plain AlignLeft would follow the painter's, which
+    // may be another.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(labelBox, alignment | mnemonic, text());
 }
 
 void ActionButton::changeEvent(QEvent *event) {
@@ -187,5 +198,8 @@
         m_labelWidths.clear();
         updateGeometry();
     }
+    // Symbol and label change sides, while the size stays as it is.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
